The function that runs a QGF decode does everything in one long body: it sets up libpng, reads the header, checks the picture, asks the host for memory and reads the rows. It is also the frame libpng jumps back to on an error, and each of its ways out after the decoder exists has to release that decoder itself. A new check can easily leak the decoder or break the rules for that frame. Please restructure it into separate steps with one place for release and a minimal recovery frame. Statuses, messages and results must stay as they are for hosts.

DecodeStream does five jobs in one body: it creates the decoder, arms the recovery point with setjmp, reads the header, settles the output form with the host, and reads the rows. Each job has its own way to fail, and each failure is handled on the spot. The function is correct as far as I can tell, but its correctness depends on every exit being written with care.

The clearest cost is the release. png_destroy_read_struct appears six times: when the info struct cannot be made, after a jump, when the picture is too large, when the row size is wrong, when the host refuses, and at the successful end. The header promises that the decoder releases everything of its own on every path. Today that promise holds only because each return has the call in front of it, and someone adding a seventh exit has to remember it too.

The second cost is the frame around setjmp. Its comment says that only plain pointers and integers live there from the setjmp on and that none of them changes. The code has already drifted from this: `pixels` is a struct, it is declared after the setjmp, and the host's provide callback fills it in. That is harmless, because `pixels` is not read after a jump, but a rule that is only nearly true is hard to check in review.

So I want the frame that holds the recovery point to contain nothing except its parameter. RunGuarded takes a `Decode*`, arms setjmp and calls RunStages on the first return. On the second return it turns the flags in `decode` into a status. It has no locals of its own, so there is no local whose value could be lost in the jump, and the comment above it can state that plainly.

The work then falls into three stages. ReadHeader reads up to the image data, notes the IHDR and applies the size limit. PreparePicture sets the row count, asks for the true picture, checks the row size and calls the host. ReadPicture reads the rows and the end of the stream. RunStages goes on to the next stage only while the status is Ok, so the order of the checks is the same as now. In particular, the host is still asked for memory only after the size and the row size have been accepted.

The release moves to DecodeStream, which calls OpenDecoder, then RunGuarded if that succeeded, and then png_destroy_read_struct exactly once. This relies on `decoder` and `info` being members of `Decode`, so that they can be reached after a jump. `Decode` lives in QgfDecode's frame, outside the one with the recovery point, which is the property its comment already relies on for the callbacks' data.

I considered an RAII guard for the decoder instead. It would be safe only in a frame outside the setjmp, since a jump must not skip a destructor, so the recovery point would have to be split off anyway. Once it is split off, there is a single straight path from creation to release, and a guard class would add a type to save one call. A goto to a common cleanup label would also unify the release, but it would leave all the jobs and all the locals in the setjmp frame.

The stages need the request as well as the state. Currently `Decode` copies `data`, `size` and `allocator` out of the request, while DecodeStream receives the whole request as a second parameter. I replace the three copies with a `request` pointer, so every stage takes a single argument. The request is a const reference that outlives the QgfDecode call, so the pointer stays valid for the whole decode. ReadStream, Allocate and Release then go through `decode->request`.

For the header values I reuse QgfInfo, which already has width, height, bit depth, colour type and an interlaced flag. ReadHeader fills it after png_get_IHDR, and `interlaced` takes the same comparison with PNG_INTERLACE_NONE that is written out twice today. result->width and result->height are still set before the size check, so a host that gets TooLarge can still report the size of the picture.

The refusals repeat a pair of steps, setting a message and returning a status. A small Refuse helper does both, and QgfDecode uses it for its two early refusals as well. The helper does not write result->status. That assignment stays in QgfDecode, so the final status is still stored at the public entry point on each of its returns.

One edge case is a failure during creation. If png_create_read_struct_2 returns null, OpenDecoder leaves `info` null and returns false, and the common release is then called with two null pointers behind its arguments. If only the info struct fails, the release gets a live decoder and a null info. libpng accepts both: it returns early for a null decoder and skips a null info. The status is NoMemory and the message is "out of memory" in both cases, as it is now. On some paths the message is now set before the release rather than after it, which makes no difference, because the Release callback never touches the result.

Take a file that has the right magic but is only 20 bytes long. libpng consumes the 8-byte signature and the 8-byte chunk header, so offset is 16, and then it asks for the 13 bytes of the IHDR. Only 4 remain, so ReadStream raises "Read Error". Today the jump lands in DecodeStream, which destroys the decoder and returns BadData. In the new form it lands in RunGuarded, which returns BadData, and DecodeStream releases the decoder afterwards. The host sees the same status and the same message.

Now take a valid header that claims 40000 by 20000 pixels. Its blue-green-red rows need 120000 bytes each, 2,400,000,000 bytes in all, which exceeds the limit of 2,147,483,648. Today that branch destroys the decoder, sets "the picture is larger than 2 GiB" and returns TooLarge. Under the new lines ReadHeader refuses with the same text and status, RunStages skips the other two stages, so provide is never called, and the one release follows. Both forms leave 40000 and 20000 in the result.

A test should pin the release across every kind of exit. A counting QgfAllocator can check that each block handed out comes back for a good file, a truncated one, an oversized one, a host that refuses, and an allocator that fails at its first, second and later calls. Alongside that, the status and message for each case should match what hosts get today, including Ok with stoppedAfterPicture set when extra compressed data follows the picture. The existing tests probably cover several of these already, and none of them should need to change, since QgfDecode keeps its signature and its results.

@@ -10,24 +10,32 @@
 
 constexpr png_uint_32 kImageDataChunk = 0x49444154;  // "IDAT", as the decoder names chunks
 
-// One decode's state. It lives in QgfDecode's frame, outside the function that holds the
-// decoder's recovery point, so what the callbacks wrote into it is still there after the
-// decoder jumped back.
+// One decode's state, shared by the decoder's callbacks and the stages of the decode. It
+// lives in QgfDecode's frame, outside the function that holds the decoder's recovery point,
+// so what they wrote into it is still there after the decoder jumped back.
 struct Decode {
-    const uint8_t* data;
-    size_t size;
+    const QgfRequest* request;
     uint64_t offset;  // bytes of the restored stream handed to the decoder so far
     uint64_t rowsToDecode;
     uint64_t rowsDecoded;
     uint64_t dataAfterPicture;  // compressed image data read once the picture was whole
     bool stoppedAfterPicture;
     bool allocationFailed;
-    const QgfAllocator* allocator;
+    png_structp decoder;
+    png_infop info;
+    QgfInfo ihdr;      // what the decoder read from the IHDR, set by the first stage
+    QgfPixels pixels;  // the host's rows, set by the second stage
     QgfResult* result;
 };
 
 void SetMessage(QgfResult* result, const char* message) {
     std::snprintf(result->message, sizeof result->message, "%s", message);
+}
+
+// Tells the host why the decode ends here, and hands back the status to end it with.
+QgfStatus Refuse(QgfResult* result, QgfStatus status, const char* message) {
+    SetMessage(result, message);
+    return status;
 }
 
 uint32_t Big32(const uint8_t* at) {
@@ -38,7 +46,7 @@
 // header, the file's own bytes from there on. The host's bytes are never written.
 void ReadStream(png_structp decoder, png_bytep destination, size_t length) {
     auto* decode = static_cast<Decode*>(png_get_io_ptr(decoder));
-    if (decode->size - decode->offset < length) {
+    if (decode->request->size - decode->offset < length) {
         png_error(decoder, "Read Error");
     }
     if (decode->rowsDecoded == decode->rowsToDecode &&
@@ -54,7 +62,7 @@
     for (; from < length && decode->offset + from < kQgfHeaderSize; ++from) {
         destination[from] = kPngRestoreHeader[decode->offset + from];
     }
-    std::memcpy(destination + from, decode->data + decode->offset + from, length - from);
+    std::memcpy(destination + from, decode->request->data + decode->offset + from, length - from);
     decode->offset += length;
     decode->result->bytesRead = decode->offset;
 }
@@ -97,9 +105,9 @@
 
 png_voidp Allocate(png_structp decoder, png_alloc_size_t bytes) {
     auto* decode = static_cast<Decode*>(png_get_mem_ptr(decoder));
-    void* block = decode->allocator != nullptr
-                      ? decode->allocator->allocate(decode->allocator->context, bytes)
-                      : std::malloc(bytes);
+    const QgfAllocator* allocator = decode->request->allocator;
+    void* block = allocator != nullptr ? allocator->allocate(allocator->context, bytes)
+                                       : std::malloc(bytes);
     if (block == nullptr) {
         decode->allocationFailed = true;
     }
@@ -108,8 +116,9 @@
 
 void Release(png_structp decoder, png_voidp block) {
     auto* decode = static_cast<Decode*>(png_get_mem_ptr(decoder));
-    if (decode->allocator != nullptr) {
-        decode->allocator->release(decode->allocator->context, block);
+    const QgfAllocator* allocator = decode->request->allocator;
+    if (allocator != nullptr) {
+        allocator->release(allocator->context, block);
     } else {
         std::free(block);
     }
@@ -130,32 +139,23 @@
     }
 }
 
-// The decode proper. libpng reports errors by a jump back to the recovery point here, which
-// skips destructors: from the setjmp on only plain pointers and integers live in this
-// frame, none changes after it, and everything else is in `decode`.
-QgfStatus DecodeStream(const QgfRequest& request, Decode* decode) {
+// Makes the decoder and its information. False when either could not be had; DecodeStream
+// releases whatever was made.
+bool OpenDecoder(Decode* decode) {
+    decode->decoder = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, decode, Error, Warning,
+                                               decode, Allocate, Release);
+    if (decode->decoder != nullptr) {
+        decode->info = png_create_info_struct(decode->decoder);
+    }
+    return decode->info != nullptr;
+}
+
+// The first stage: reads all that comes before the image data, notes what the IHDR says and
+// holds the picture's size against the limit.
+QgfStatus ReadHeader(Decode* decode) {
+    png_structp decoder = decode->decoder;
+    png_infop info = decode->info;
     QgfResult* result = decode->result;
-    png_structp decoder = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, decode, Error, Warning,
-                                                   decode, Allocate, Release);
-    if (decoder == nullptr) {
-        SetMessage(result, "out of memory");
-        return QgfStatus::NoMemory;
-    }
-    png_infop info = png_create_info_struct(decoder);
-    if (info == nullptr) {
-        png_destroy_read_struct(&decoder, nullptr, nullptr);
-        SetMessage(result, "out of memory");
-        return QgfStatus::NoMemory;
-    }
-    if (setjmp(png_jmpbuf(decoder)) != 0) {
-        png_destroy_read_struct(&decoder, &info, nullptr);
-        if (decode->stoppedAfterPicture) {
-            result->stoppedAfterPicture = true;
-            SetMessage(result, "extra compressed data after the picture: not read to its end");
-            return QgfStatus::Ok;
-        }
-        return decode->allocationFailed ? QgfStatus::NoMemory : QgfStatus::BadData;
-    }
 
     png_set_read_fn(decoder, decode, ReadStream);
     png_set_sig_bytes(decoder, 0);
@@ -170,35 +170,81 @@
                  nullptr);
     result->width = width;
     result->height = height;
+    decode->ihdr = {width, height, bitDepth, colorType, interlace != PNG_INTERLACE_NONE};
     if (SurfaceBytes(width, height) > kQgfMaxPictureBytes) {
-        png_destroy_read_struct(&decoder, &info, nullptr);
-        SetMessage(result, "the picture is larger than 2 GiB");
-        return QgfStatus::TooLarge;
-    }
-    decode->rowsToDecode = RowsInStream(width, height, interlace != PNG_INTERLACE_NONE);
-    png_set_read_user_transform_fn(decoder, CountRow);
-    RequestTruePicture(decoder, info, bitDepth, colorType, request.layout);
-
-    const uint64_t rowBytes = uint64_t{width} * BytesPerPixel(request.layout);
-    if (png_get_rowbytes(decoder, info) != rowBytes) {
+        return Refuse(result, QgfStatus::TooLarge, "the picture is larger than 2 GiB");
+    }
+    return QgfStatus::Ok;
+}
+
+// The second stage: settles the form the rows come out in and has the host provide them.
+QgfStatus PreparePicture(Decode* decode) {
+    const QgfRequest& request = *decode->request;
+    const QgfInfo& ihdr = decode->ihdr;
+    decode->rowsToDecode = RowsInStream(ihdr.width, ihdr.height, ihdr.interlaced);
+    png_set_read_user_transform_fn(decode->decoder, CountRow);
+    RequestTruePicture(decode->decoder, decode->info, ihdr.bitDepth, ihdr.colorType,
+                       request.layout);
+
+    const uint64_t rowBytes = uint64_t{ihdr.width} * BytesPerPixel(request.layout);
+    if (png_get_rowbytes(decode->decoder, decode->info) != rowBytes) {
         // Every kind the settings know comes out at this size; anything else is refused
         // rather than written past the host's rows.
-        png_destroy_read_struct(&decoder, &info, nullptr);
-        SetMessage(result, "a kind of image that cannot be brought to the picture's layout");
-        return QgfStatus::BadData;
-    }
-    QgfPixels pixels = {nullptr, 0};
-    if (!request.provide(request.host, width, height, &pixels) || pixels.rows == nullptr ||
-        pixels.stride < rowBytes) {
-        png_destroy_read_struct(&decoder, &info, nullptr);
-        SetMessage(result, "no memory for the picture");
-        return QgfStatus::NoMemory;
-    }
-    const int passes = interlace != PNG_INTERLACE_NONE ? PNG_INTERLACE_ADAM7_PASSES : 1;
-    ReadRows(decoder, pixels, height, passes);
-    png_read_end(decoder, info);
-    png_destroy_read_struct(&decoder, &info, nullptr);
+        return Refuse(decode->result, QgfStatus::BadData,
+                      "a kind of image that cannot be brought to the picture's layout");
+    }
+    QgfPixels* pixels = &decode->pixels;
+    if (!request.provide(request.host, ihdr.width, ihdr.height, pixels) ||
+        pixels->rows == nullptr || pixels->stride < rowBytes) {
+        return Refuse(decode->result, QgfStatus::NoMemory, "no memory for the picture");
+    }
     return QgfStatus::Ok;
+}
+
+// The third stage: reads the rows, then checks the end of the stream. It fails only by a
+// jump to the recovery point.
+void ReadPicture(Decode* decode) {
+    const int passes = decode->ihdr.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    ReadRows(decode->decoder, decode->pixels, decode->ihdr.height, passes);
+    png_read_end(decode->decoder, decode->info);
+}
+
+// The stages in their order, up to the first that refuses the file. libpng may jump out of
+// any of them, which skips destructors: they keep only plain values in their frames.
+QgfStatus RunStages(Decode* decode) {
+    QgfStatus status = ReadHeader(decode);
+    if (status == QgfStatus::Ok) {
+        status = PreparePicture(decode);
+    }
+    if (status == QgfStatus::Ok) {
+        ReadPicture(decode);
+    }
+    return status;
+}
+
+// Holds the recovery point that libpng jumps back to on an error. This frame has nothing but
+// its parameter, which never changes: all that is needed after a jump is in `decode`.
+QgfStatus RunGuarded(Decode* decode) {
+    if (setjmp(png_jmpbuf(decode->decoder)) == 0) {
+        return RunStages(decode);
+    }
+    if (decode->stoppedAfterPicture) {
+        decode->result->stoppedAfterPicture = true;
+        SetMessage(decode->result,
+                   "extra compressed data after the picture: not read to its end");
+        return QgfStatus::Ok;
+    }
+    return decode->allocationFailed ? QgfStatus::NoMemory : QgfStatus::BadData;
+}
+
+// The whole decode. Every path, a jump included, comes back here, to the one place that
+// releases the decoder; libpng takes null for what was never made.
+QgfStatus DecodeStream(Decode* decode) {
+    const QgfStatus status =
+        OpenDecoder(decode) ? RunGuarded(decode)
+                            : Refuse(decode->result, QgfStatus::NoMemory, "out of memory");
+    png_destroy_read_struct(&decode->decoder, &decode->info, nullptr);
+    return status;
 }
 
 }  // namespace
@@ -224,21 +270,18 @@
     *result = {};
     if (request.size < sizeof kQgfMagic ||
         std::memcmp(request.data, kQgfMagic, sizeof kQgfMagic) != 0) {
-        SetMessage(result, "it does not begin with \"QueltGF\"");
-        return result->status = QgfStatus::NotQgf;
+        return result->status =
+                   Refuse(result, QgfStatus::NotQgf, "it does not begin with \"QueltGF\"");
     }
     if (request.size > kQgfMaxFileBytes) {
-        SetMessage(result, "the file is larger than 4 GiB");
-        return result->status = QgfStatus::TooLarge;
+        return result->status =
+                   Refuse(result, QgfStatus::TooLarge, "the file is larger than 4 GiB");
     }
     Decode decode = {};
-    decode.data = request.data;
-    decode.size = request.size;
+    decode.request = &request;
     decode.rowsToDecode = UINT64_MAX;
-    decode.allocator = request.allocator;
     decode.result = result;
-    result->status = DecodeStream(request, &decode);
-    return result->status;
+    return result->status = DecodeStream(&decode);
 }
 
 const char* QgfStatusText(QgfStatus status) {
